The playback tests on the real engine cover the position that a pause stores, but not the position that the core stores by itself while a chapter plays on. If that periodic save broke, a listener whose app is killed mid-chapter would lose their place, and these tests would still pass. Add coverage that the stored position appears and advances without a pause, and that a newly made core resumes from it.

The summary at the top of this test source lists what is checked against libmpv: a pause stores the position, an expired address resumes where it was, and a chapter heard to its end resumes from its start. It does not mention a chapter that simply keeps playing. HXAPlayerCore documents such a save: while a chapter plays, its position is stored every kCheckpointIntervalMs, which is 9500 ms of the chapter, and progress at or below kMinSavedPosition, 10000 ms, is not stored. That save protects a listener whose process dies without a pause, and it depends on the engine's own position reports. A case on the real engine is therefore worth its few seconds.

I set the chapter audio of album "109" to 60 seconds for this case. Depending on how the first interval lines up with the 10000 ms minimum, the first stored position may come soon after 10 seconds or only near 20 seconds, and the second comes about one interval later. Sixty seconds leaves room for both before the end in either case. The duration check confirms that the longer audio is really the one being played.

The test waits on the stored row and not on a fixed heard position. Waiting for heard() to pass some number and then reading c_time would tie the test to the exact moment of a checkpoint, and with the rate at 3.0 the reports lie further apart in chapter time. Waiting until c_time exceeds kMinSavedPosition, and then until it exceeds the first stored value, asks only for what the core promises. The second wait matters because a save that happens once and never again would satisfy the first. After each wait isPlaying() must still hold, so neither value can be put down to a pause.

For the resume, I destroy the engine, release the core, make a new one and play the same chapter with the history flag set. The host outlives the core, so its currentTime has to go back to 0, or the old reading would satisfy the next wait. The check is that the position heard is at least the kept one less 500 ms. Suppose the kept value is 20250. A resume that works reports about 20250 or a little more, and passes against 19750. A core that starts from the beginning reports a little over 1000 at the end of the wait, and fails. I set no upper bound, because at triple speed a slow machine may deliver the report late, and a late report says nothing about the stored position.

With the present cases, a core that never stores a position during playback is probably not noticed here, since the pause makes its own save. With the new case, c_time stays at 0 for such a core, and the first wait fails and prints the position heard. The summary comment gains the new behaviour so that it still matches what is tested.

@@ -3,7 +3,8 @@
 // next chapter's address is stored at 60 %; a pause stores the position; completion moves on;
 // once a stream lies wholly in the cache a slider release lands on its target; a replay plays
 // the cache file without asking the service; an expired address is asked for again and resumes
-// where it was; a chapter heard to its end resumes from its start.
+// where it was; a chapter playing on stores its position without a pause, and a new core
+// resumes from there; a chapter heard to its end resumes from its start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -156,6 +157,33 @@
   EXPECT_LT(heard(), 16000);
 }
 
+TEST_F(CoreMpvTest, AChapterPlayingOnStoresItsPositionWithoutAPause) {
+  // Long enough for two checkpoints well before the chapter's end.
+  service().control().setChapterAudio("109", 60, 8000);
+  const auto stored = [&] { return chapterRow("109", 1)->c_time; };
+  core->play(album("109"), chapter("109", 1), false);
+  ASSERT_TRUE(waitHeard([&] { return stored() > HXAPlayerCore::kMinSavedPosition; })) << heard();
+  EXPECT_TRUE(core->isPlaying());
+  EXPECT_EQ(core->currentEngine()->duration() / 1000, 60);
+
+  // The stored position follows the chapter: one save alone would not do.
+  const std::int64_t first = stored();
+  ASSERT_TRUE(waitHeard([&] { return stored() > first; })) << heard();
+  EXPECT_TRUE(core->isPlaying());
+  const std::int64_t kept = stored();
+
+  // The core goes without a pause; a new one resumes from the stored position.
+  core->currentEngine()->destroy();
+  core.reset();
+  makeCore();
+  host->currentTime = 0;
+  core->play(album("109"), chapter("109", 1), true);
+  ASSERT_TRUE(waitHeard([&] { return core->isPlaying() && heard() > 1000; }));
+  // No upper bound: at 3× a loaded machine may deliver the report late.
+  EXPECT_GE(heard(), kept - 500);
+  EXPECT_EQ(core->playChapter()->index, 1);
+}
+
 TEST_F(CoreMpvTest, AChapterHeardToItsEndResumesFromItsStart) {
   core->play(album("109"), chapter("109", 5), false);
   ASSERT_TRUE(waitHeard([&] { return core->isPlaying() && heard() > 300; }));
